The material table test calls material_get_info once, on a table that has no record for that position, so a hit is never exercised, nor is a slot that holds another material's record. Both cases should be pinned down, because a wrongly accepted record would give a position the wrong ending.

The test that goes through material_get_info calls it once for a rook and pawn against rook position, then checks that the slot holds the upper key half in hash_check and EgKRPKR as recognizer. That proves the record is stored. It does not prove that a later call uses the record, or that a record with a different hash_check is refused. A version of material_get_info that recomputed on every call would pass these checks, and so would one that trusted any filled slot without comparing hash_check.

A second call alone settles nothing, because a hit and a fresh computation both give EgKRPKR. I therefore plant a wrong id, EgKK, in the entry. With hash_check intact, the call must return EgKK, which can only come from the table. Timing or counting computations would need hooks that material_get_info probably lacks. Searching for two real materials that share a slot would tie the test to the key values. Altering the entry needs neither, but the reference to it can no longer be const.

For the foreign record I plant EgKK again and flip one bit of hash_check. The call must now return EgKRPKR, and the slot must hold EgKRPKR with the correct upper key half. Today the single call yields EgKRPKR even if a filled slot is trusted without comparing hash_check. With the flipped bit, a lookup that ignores hash_check returns EgKK and fails.

I flip the lowest bit in one round and the highest in the next, so a comparison that drops either end of the 32-bit value is caught as well. The second round starts from a valid entry because the previous call has replaced the damaged one, and the last round leaves a correct record behind. The introductory comment says that this test reads the shared table, so it has to mention the overwriting too. The expectations follow from the contract of material_get_info, which takes the record from the table or computes and stores it.

@@ -8,7 +8,8 @@
 // Builds positions from FEN and checks the material record computed for them: the ending id, the
 // flags, the scale of each side, the phase and the balance as White minus Black. The helper calls
 // material_compute directly, while the last test goes through material_get_info and reads the
-// shared table. The weights are state that outlives a test, so each test sets them with
+// shared table, whose entry it also overwrites to tell a hit from a fresh computation. The weights
+// are state that outlives a test, so each test sets them with
 // eval_test_weights before it computes anything. The static board is overwritten by each call, but
 // the record comes back by value and stays valid.
 material_info_t material_of(const char* fen) {
@@ -214,10 +215,25 @@
   EXPECT_EQ(info.recognizer, EgKRPKR);
   // The low 32 bits of the key, cut by the mask, choose the slot, and the high 32 bits are kept in
   // the entry. Keys that share a slot can therefore still be told apart by hash_check.
-  const material_info_t& entry =
+  material_info_t& entry =
       Material.table[static_cast<uint32_t>(board.material_key) & Material.mask];
   EXPECT_EQ(entry.hash_check, static_cast<uint32_t>(board.material_key >> 32));
   EXPECT_EQ(entry.recognizer, EgKRPKR);
+  // A hit returns the stored record as it is, so a wrong id planted in the entry comes back.
+  entry.recognizer = EgKK;
+  material_get_info(&info, &board);
+  EXPECT_EQ(info.recognizer, EgKK);
+  // One differing bit of hash_check, the lowest or the highest, makes the entry another material's:
+  // the record is then computed afresh and replaces it.
+  const uint32_t bits[] = {1u, 0x80000000u};
+  for (uint32_t bit : bits) {
+    entry.recognizer = EgKK;
+    entry.hash_check ^= bit;
+    material_get_info(&info, &board);
+    EXPECT_EQ(info.recognizer, EgKRPKR) << bit;
+    EXPECT_EQ(entry.recognizer, EgKRPKR) << bit;
+    EXPECT_EQ(entry.hash_check, static_cast<uint32_t>(board.material_key >> 32)) << bit;
+  }
 }
 
 }  // namespace
